When the header query reads a header one word at a time, any word that could be the zeros of a file cut during reading may cost its own question about the file's size. Headers often hold zeros, so one small header can trigger a string of system calls, which hurts on slow or remote storage. Let the query ask that question at most once for the words it reads this way, in both layouts. If the file was cut meanwhile, the caller must still get the same outputs, status and logged record number as with word-by-word checking, and unreached outputs must stay untouched.

Both one-word readers, `read_combined` and `read_classic_words`, call `read_word` for one 4-byte item, test the status, and copy the item to its output before they ask for the next word. `read_word` is a thin wrapper over `read_record` with a size of 4. The reads are served from a block buffer, so most of them are cheap.

The exception is a word that may be the zeros of a cut file. `data_file.h` says that such small reads ask the file's size each, unless the caller has called `defer_cut_checks`. Neither reader does that today, so the cost grows with the number of suspicious words, although the whole header sits within a few hundred bytes.

Zeros are ordinary content in these headers. Take a combined file whose title is "Run 7" followed by NULs and whose first step is 0. Words 3 to 9 and word 15 are then entirely zero, so the present code probably asks for the size at least eight times while it reads 15 words. With a deferral around the same 15 reads, the size is asked for once at most.

The delivered values do not change in that example. If word 17 holds 60 and word 18 holds 5.0, `save_interval` is 300.0 both before and after, because the product is still computed from the same two words. Only the number of size questions differs.

The obvious approach is to call `defer_cut_checks` at the top of each reader, leave the loops as they are, and call `reads_still_in_file` at the end. That is wrong here, because these readers write outputs as they go. When `reads_still_in_file` returns false, the words have to be read again, and by then the caller's memory may already hold zeros that never belonged to the header.

A concrete case shows the damage. Suppose a combined file is cut to 56 bytes, which is 14 words, while the query is running, and word 15 comes back as zeros under the deferral. The naive version stores 0 in `first_step`, finds the cut, reads again and fails at word 15. The contract says that outputs not reached before the failure stay as the caller left them, so that 0 would be a regression.

The preset probe makes this visible to hosts, because it fills the outputs with recognisable values and then calls `run_header_query`. An output that the query does not reach has to keep its preset. In the 56-byte case `node_count` and `variable_count` should come from the file, `first_step` should keep its preset of 1, the status should be 202 and the logged record number should be 15. That is what per-word checking gives when it finds the cut at word 15.

I therefore separate reading from delivery. `gather_words` reads the words of a layout into a local `gathered_words`, asks `reads_still_in_file`, and reads them once more if the answer is false. The deferral has ended by then, so each read of the second pass is checked at once, as it is today. No output that comes from these words is written until the gathering is finished.

The question has to be asked even when the first pass stopped on a failed read. The words before the failing one may themselves be zeros of the cut, in which case the true failure lies earlier. Asking after the first pass, failed or not, covers this: either the file still reaches every byte that was read and the failure stands, or the second pass finds the proper place to stop.

For delivery I keep the existing code and its order, and replace `read_word` with `take_word`. That function returns the recorded failure when it is asked for the failing word, and otherwise copies the gathered bytes. This relies on gathering and delivery going through the words in the same order, since words after a failure are not gathered. The run tables follow the delivery order: the combined words ascend, while the classic words go 65 to 66, then 97 to 105, then 1 to 30.

The logged numbers stay where they are, in the delivery code. The combined reader reports the failing word itself, and the classic one-word reader reports 66, 105 or 31 for its three groups. For example, a classic file of 400 bytes ends after word 100, so word 101 fails. Before and after, the first four count words are delivered, the status is 202 and the log says 105.

The buffer is indexed by word number through `layout::byte_of`, which leaves gaps for words that nobody asks for. The highest word is 105, so it takes 420 bytes on the stack. A packed buffer would be smaller, but it would need a second numbering that has to agree with the first, and I prefer the word numbers that `header_layout.h` already defines. The titles can now go straight from the buffer into `working.combined_title` and `working.classic_title`, so `word_scratch` has no remaining use and goes away.

One timing detail does change: outputs are stored after the reads instead of between them. A host cannot rely on the difference, because the file readers must be called one at a time and the outputs mean nothing before the call returns. If the file grows between the two passes, the second pass may succeed where the first did not, which is right, because the file is then long enough.

Tests should pin the outputs rather than the number of system calls. I would truncate a combined file and a one-word classic file after each word that is read, and compare the status, the log's record number and every output against sentinel values. Complete files with many zero words should also deliver exactly what is stored. A cut in the middle of a call is harder to stage, and it probably needs a hook below `read_record`; the property to check there is that no output past the failing word has changed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "frame/data_file.h"
 #include "frame/encodings.h"
@@ -28,7 +29,6 @@
     std::int32_t steps_per_save;
     char classic_title[classic_title_width];
     char combined_title[title_width];
-    char word_scratch[4];
 };
 constinit header_working_values working = {};
 
@@ -43,12 +43,73 @@
     return read_record(working.data_channel, record, item, 4);
 }
 
+// Consecutive words of the file, read one by one.
+struct word_run {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// The words each layout takes, in the order they are read and delivered.
+constexpr word_run combined_runs[] = {{1, layout::combined_title_words},
+                                      {layout::combined_node_count_word, 2},
+                                      {layout::combined_first_step_word, 1},
+                                      {layout::combined_steps_per_save_word, 3}};
+constexpr word_run classic_runs[] = {{layout::classic_time_step_word, 2},
+                                     {layout::classic_last_step_word, layout::classic_count_words},
+                                     {1, layout::classic_title_words}};
+
+// The highest word number either layout takes.
+constexpr std::int64_t last_gathered_word = layout::classic_last_step_word + layout::classic_count_words - 1;
+
+// The header words of one query, held back from the outputs until it is
+// known whether the file was cut under the reads. Word k starts at
+// layout::byte_of(k); words after a failed one are not there.
+struct gathered_words {
+    unsigned char bytes[4 * last_gathered_word];
+    std::int64_t failed_word;  // 0 when every word was read
+    status failure;            // why failed_word was not read
+};
+
+// One pass over the runs, up to the first word that fails.
+void read_runs(std::span<const word_run> runs, gathered_words& gathered) noexcept {
+    gathered.failed_word = 0;
+    gathered.failure = status::ok;
+    for (const word_run& run : runs) {
+        for (std::int64_t k = run.first; k < run.first + run.count; ++k) {
+            const status s = read_word(k, gathered.bytes + layout::byte_of(k));
+            if (s == status::ok) continue;
+            gathered.failed_word = k;
+            gathered.failure = s;
+            return;
+        }
+    }
+}
+
+// Gathers the runs with one size question at most. It is asked after a
+// failed pass too: the words before the failure may be zeros of a cut. The
+// second pass, if any, has every read checked at once.
+void gather_words(std::span<const word_run> runs, gathered_words& gathered) noexcept {
+    defer_cut_checks(working.data_channel);
+    read_runs(runs, gathered);
+    if (!reads_still_in_file(working.data_channel)) read_runs(runs, gathered);
+}
+
+// Delivers gathered word k, or the status it failed with; `item` is then
+// unchanged. Words are taken in the order of their runs.
+status take_word(const gathered_words& gathered, std::int64_t k, void* item) noexcept {
+    if (k == gathered.failed_word) return gathered.failure;
+    std::memcpy(item, gathered.bytes + layout::byte_of(k), 4);
+    return status::ok;
+}
+
 void read_combined(const header_arguments& a) noexcept {
+    gathered_words gathered;
+    gather_words(combined_runs, gathered);
+
     // Words 1-9, four characters each.
     for (std::int64_t k = 1; k <= layout::combined_title_words; ++k) {
-        status s = read_word(k, working.word_scratch);
+        status s = take_word(gathered, k, working.combined_title + 4 * (k - 1));
         if (s != status::ok) return fail(a, s, k);
-        std::memcpy(working.combined_title + 4 * (k - 1), working.word_scratch, 4);
     }
     std::memcpy(a.title, working.combined_title, title_width);
 
@@ -60,19 +121,19 @@
                          {layout::combined_variable_count_word, a.variable_count},
                          {layout::combined_first_step_word, a.first_step}};
     for (const auto& item : leading) {
-        status s = read_word(item.record, word);
+        status s = take_word(gathered, item.record, word);
         if (s != status::ok) return fail(a, s, item.record);
         std::memcpy(item.output, word, 4);
     }
-    status s = read_word(layout::combined_steps_per_save_word, word);
+    status s = take_word(gathered, layout::combined_steps_per_save_word, word);
     if (s != status::ok) return fail(a, s, layout::combined_steps_per_save_word);
     working.steps_per_save = load_int32(word);
-    s = read_word(layout::combined_time_step_word, word);
+    s = take_word(gathered, layout::combined_time_step_word, word);
     if (s != status::ok) return fail(a, s, layout::combined_time_step_word);
     const float time_step = load_real32(word);
     store_real32(a.time_step, time_step);
     store_real32(a.save_interval, layout::save_interval_of(working.steps_per_save, time_step));
-    s = read_word(layout::combined_last_step_word, word);
+    s = take_word(gathered, layout::combined_last_step_word, word);
     if (s != status::ok) return fail(a, s, layout::combined_last_step_word);
     std::memcpy(a.last_step, word, 4);
 
@@ -121,25 +182,27 @@
 // failure anywhere in a group is logged with the group's closing number
 // (66, 105, 31), which is where the record counter stands after the group.
 bool read_classic_words(const header_arguments& a, classic_words& words) noexcept {
-    status s = read_word(layout::classic_time_step_word, words.time_step);
+    gathered_words gathered;
+    gather_words(classic_runs, gathered);
+
+    status s = take_word(gathered, layout::classic_time_step_word, words.time_step);
     if (s != status::ok) return fail(a, s, 66), false;
     std::memcpy(a.time_step, words.time_step, 4);
     unsigned char word[4];
-    s = read_word(layout::classic_first_step_word, word);
+    s = take_word(gathered, layout::classic_first_step_word, word);
     if (s != status::ok) return fail(a, s, 66), false;
     std::memcpy(a.first_step, word, 4);
 
     const run_counts counts = run_count_targets(a);
     for (int i = 0; i < 9; ++i) {
-        s = read_word(layout::classic_last_step_word + i, words.counts + 4 * i);
+        s = take_word(gathered, layout::classic_last_step_word + i, words.counts + 4 * i);
         if (s != status::ok) return fail(a, s, 105), false;
         std::memcpy(counts.targets[i], words.counts + 4 * i, 4);
     }
 
-    for (std::int64_t i = 1; i <= 30; ++i) {
-        s = read_word(i, working.word_scratch);
+    for (std::int64_t i = 1; i <= layout::classic_title_words; ++i) {
+        s = take_word(gathered, i, working.classic_title + 4 * (i - 1));
         if (s != status::ok) return fail(a, s, 31), false;
-        std::memcpy(working.classic_title + 4 * (i - 1), working.word_scratch, 4);
     }
     return true;
 }
